The KavrelSquareRoot test under wine says several things twice. The direct call and the measured call on 32-bit each spell out the same sequence of watching, calling and checking. The class-and-visibility test and the reading of control text are also written out more than once, and the result check has two near-identical branches. A change to any of these rules has to be made in step in several places. Please state each of these rules once. Every check must stay as strict as it is, with the same labels and details; only the condition text quoted in a failure report may differ.

The test makes each call while a watcher thread looks for a message box, and then compares the returned double and the box with the case. The checks themselves are sound. The trouble is that the steps around them are written out several times, so I want to remove the repetition without touching what is verified.

The clearest repetition is in the loop over the cases. The direct call creates a `BoxWatch`, passes it to `WatchedCall`, keeps the returned double, and hands the watch and the double to `ExpectCase`. The measured call under `__i386__` does the same with its own pair of variables, `measured` and `again`. Nothing stops someone from passing `declared` where `measured` is meant, and that would compile and check the wrong watch.

I let `ExpectCase` take the call itself instead of its outcome. It creates the watch, runs `WatchedCall` and then checks, so one watch belongs to exactly one call by construction. Each call site is then left with what really differs: the label and the lambda. The alternative is a third function wrapped around `WatchedCall` and `ExpectCase`, but nothing else in this loop needs the checking half separately, so it would only add a layer.

The result check in `ExpectCase` has two branches with the same detail text, one for an expected NaN and one for everything else. Only the comparison differs, so I move the comparison into `SameDouble` and keep a single `KV_EXPECT`. The rule stays asymmetric in form: if the expected value is a NaN, any NaN is accepted; otherwise the bits must be equal. A NaN returned where a number is expected still fails, because its bits cannot equal those of a number.

The bitwise comparison matters and must not turn into `==`. Take the case for minus zero, which expects 0.0. If the function returned -0.0, the present lines would compare 0x8000000000000000 with 0 and fail. `SameDouble` compares the same two values and returns false, so the check fails just as before. With `==` the two zeros would be equal and the mistake would pass, so I put that reason in the comment on the helper.

The two enumeration callbacks share a condition as well: `FindDialog` wants a visible window of class "#32770", and `CountButtons` wants a visible one of class "Button". Both call `ClassName` and then `IsWindowVisible`. I replace `ClassName` with `IsVisibleOfClass`, which reads the class name into the same 64-byte buffer, treats a failed read as an empty name, and answers the whole question. It compares through a `std::string_view`, so it no longer builds a string for every window it inspects.

I considered merging the two callbacks too, but they do different things with a match. `FindDialog` stores the window and stops the enumeration by returning `FALSE`, while `CountButtons` increments a counter and goes on. A common callback would need a parameter block to carry that difference, which is more machinery than the two short functions. Sharing the condition is enough.

Inside `Watch`, the middle of the polling loop is mostly reading. It fetches the title, uses a local 512-byte buffer with `GetDlgItemTextA` for the message, counts the buttons, and fetches the text of the OK button behind a null check. `WindowText` already owns a buffer of that size and handles a length of zero. The message control can therefore be read as `WindowText(GetDlgItem(box, 0xFFFF))`, and the OK button in the same way.

That swap needs some care. `GetWindowTextA` does not fetch the text of a control that belongs to another process, but this box belongs to the calling thread of the same program, so it asks the control for its text just as `GetDlgItemTextA` does. If a control is missing, `GetDlgItem` gives null, `GetWindowTextA` returns 0 for it, and the result is an empty string. That matches today's outcome for both the message and the OK button, so the explicit null check is no longer needed.

With the reading gathered in `ReadBox`, the four facts about the box deserve their own type, `BoxContent`. At present they sit beside a `seen` flag in `BoxWatch`, and they mean something only when the flag is true. I make `seen` a `std::optional<BoxContent>`, so the flag and the data cannot disagree. The name still reads correctly in the guard before `EnumThreadWindows`, because an optional converts to a condition there. The comparison with `c.message` does need `has_value()`, since comparing the optional itself with a `bool` would not compile.

The order of work in the watcher stays the same. It reads the content first and posts the `WM_COMMAND` for `IDOK` afterwards, which is essential because the box may be gone as soon as the message is handled. The guard on `seen` still means that OK is pressed at most once per watch. The handle for the message's `LPARAM` now comes from a second `GetDlgItem` call, which returns the same button while the box is open.

Threading does not change either. The watcher writes `seen`, and `WatchedCall` is meant to wait for the watcher before returning, so `ExpectCase` reads the content once the writer is done. An optional holding strings is no more delicate here than the separate strings it replaces. If the wait fails, that is reported by the existing check, and the situation afterwards is the same as today.

Two inputs show the whole path. For -4.0 the present loop expects 0.0 and a box titled "Kavrel" with one button reading "OK"; the new `ExpectCase` checks the same four facts through `box`, and on 32-bit it does so again under the label ending in " (measured)". For 2.25 the expected root is 1.5 and no box is expected, so `seen` stays empty, `has_value()` is false, which equals `c.message`, and the function returns before it touches the content.

Since this is itself test code, no new case is called for: the existing table already covers NaN, both zeros, and inputs with and without a message. What I do have to watch is the failure output. The details after each label keep their wording, but `KV_EXPECT` also passes on the source text of its condition, so a failed value check now quotes `SameDouble(got, c.expect)` and the box checks quote `box`. That is acceptable, because the label and the observed value are what identify a failure. The check of `popped` stays in the 32-bit branch, since it concerns only the measured call.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "diag/diag_cases.hpp"
 #include "harness.hpp"
@@ -18,14 +20,18 @@
 
 constexpr DWORD kCallTimeoutMs = 20000;
 
-struct BoxWatch {
-  DWORD caller_thread = 0;
-  volatile LONG returned = 0;  // set by the caller once the call is back
-  bool seen = false;
+// What a message box shows, read before OK is pressed.
+struct BoxContent {
   std::string title;
   std::string text;
   int buttons = 0;
   std::string ok_text;
+};
+
+struct BoxWatch {
+  DWORD caller_thread = 0;
+  volatile LONG returned = 0;      // set by the caller once the call is back
+  std::optional<BoxContent> seen;  // empty as long as no box was found
 };
 
 std::string WindowText(HWND w) {
@@ -34,14 +40,14 @@
   return std::string(text, n > 0 ? n : 0);
 }
 
-std::string ClassName(HWND w) {
+bool IsVisibleOfClass(HWND w, std::string_view class_name) {
   char name[64];
   const int n = GetClassNameA(w, name, sizeof name);
-  return std::string(name, n > 0 ? n : 0);
+  return std::string_view(name, n > 0 ? n : 0) == class_name && IsWindowVisible(w);
 }
 
 BOOL CALLBACK FindDialog(HWND w, LPARAM found) {
-  if (ClassName(w) == "#32770" && IsWindowVisible(w)) {
+  if (IsVisibleOfClass(w, "#32770")) {
     *reinterpret_cast<HWND*>(found) = w;
     return FALSE;
   }
@@ -49,8 +55,18 @@
 }
 
 BOOL CALLBACK CountButtons(HWND w, LPARAM count) {
-  if (ClassName(w) == "Button" && IsWindowVisible(w)) ++*reinterpret_cast<int*>(count);
+  if (IsVisibleOfClass(w, "Button")) ++*reinterpret_cast<int*>(count);
   return TRUE;
+}
+
+// A control that is missing reads as an empty text.
+BoxContent ReadBox(HWND box) {
+  BoxContent content;
+  content.title = WindowText(box);
+  content.text = WindowText(GetDlgItem(box, 0xFFFF));  // the message box's text control
+  EnumChildWindows(box, CountButtons, reinterpret_cast<LPARAM>(&content.buttons));
+  content.ok_text = WindowText(GetDlgItem(box, IDOK));
+  return content;
 }
 
 DWORD WINAPI Watch(void* param) {
@@ -61,15 +77,8 @@
     HWND box = nullptr;
     if (!watch->seen) EnumThreadWindows(watch->caller_thread, FindDialog, reinterpret_cast<LPARAM>(&box));
     if (box != nullptr) {
-      watch->seen = true;
-      watch->title = WindowText(box);
-      char text[512];
-      const UINT n = GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message box's text control
-      watch->text.assign(text, n);
-      EnumChildWindows(box, CountButtons, reinterpret_cast<LPARAM>(&watch->buttons));
-      HWND ok = GetDlgItem(box, IDOK);
-      if (ok != nullptr) watch->ok_text = WindowText(ok);
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+      watch->seen = ReadBox(box);
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     }
     Sleep(10);
   }
@@ -93,19 +102,26 @@
   return result;
 }
 
-void ExpectCase(const cases::SquareRootCase& c, const BoxWatch& watch, double got, const std::string& label) {
-  if (std::isnan(c.expect)) {
-    KV_EXPECT(std::isnan(got), label + ": got " + std::to_string(got));
-  } else {
-    KV_EXPECT(std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(c.expect),
-              label + ": got " + std::to_string(got));
-  }
-  KV_EXPECT(watch.seen == c.message, label + (c.message ? ": no message box" : ": an unexpected message box"));
+// Bit for bit, so that -0.0 does not pass for 0.0; an expected NaN matches any NaN.
+bool SameDouble(double got, double expect) {
+  if (std::isnan(expect)) return std::isnan(got);
+  return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expect);
+}
+
+// Makes the call under a watch of its own and checks the result and the box.
+template <class Call>
+void ExpectCase(const cases::SquareRootCase& c, const std::string& label, Call call) {
+  BoxWatch watch;
+  const double got = WatchedCall(watch, call);
+  KV_EXPECT(SameDouble(got, c.expect), label + ": got " + std::to_string(got));
+  KV_EXPECT(watch.seen.has_value() == c.message,
+            label + (c.message ? ": no message box" : ": an unexpected message box"));
   if (!watch.seen) return;
-  KV_EXPECT(watch.text == cases::kSquareRootMessage, label + ": text " + Printable(watch.text));
-  KV_EXPECT(watch.title == "Kavrel", label + ": title " + Printable(watch.title));
-  KV_EXPECT(watch.buttons == 1, label + ": " + std::to_string(watch.buttons) + " buttons");
-  KV_EXPECT(watch.ok_text == "OK", label + ": button " + Printable(watch.ok_text));
+  const BoxContent& box = *watch.seen;
+  KV_EXPECT(box.text == cases::kSquareRootMessage, label + ": text " + Printable(box.text));
+  KV_EXPECT(box.title == "Kavrel", label + ": title " + Printable(box.title));
+  KV_EXPECT(box.buttons == 1, label + ": " + std::to_string(box.buttons) + " buttons");
+  KV_EXPECT(box.ok_text == "OK", label + ": button " + Printable(box.ok_text));
 }
 
 }  // namespace
@@ -120,19 +136,15 @@
 
   for (const cases::SquareRootCase& c : cases::kSquareRootCases) {
     const std::string label = "KavrelSquareRoot: " + std::string(c.name);
-    BoxWatch declared;
-    const double got = WatchedCall(declared, [&] { return reinterpret_cast<decltype(&KavrelSquareRoot)>(fn)(c.x); });
-    ExpectCase(c, declared, got, label);
+    ExpectCase(c, label, [&] { return reinterpret_cast<decltype(&KavrelSquareRoot)>(fn)(c.x); });
 #if defined(__i386__)
     // The double in two slots, low half first; the caller removes them.
     const auto bits = std::bit_cast<std::uint64_t>(c.x);
     std::uint32_t popped = 99;
-    BoxWatch measured;
-    const double again = WatchedCall(measured, [&] {
+    ExpectCase(c, label + " (measured)", [&] {
       return CallMeasuredDouble(fn, {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)},
                                 &popped);
     });
-    ExpectCase(c, measured, again, label + " (measured)");
     KV_EXPECT(popped == 0, label + ": removed " + std::to_string(popped) + " bytes");
 #endif
   }
